The history screen trusts row numbers that can go stale. The delete alert remembers only a row number, so if the list changes while the alert is open, Delete removes whichever scan now sits at that row, folder included. Delete should remove the scan the alert was opened for, wherever it now stands, and do nothing if that scan has left the list or the alert was opened on a row without a scan. Likewise, a reused cell asked for a row past the end of the list keeps its previous scan's title, date and picture; it should show empty labels and the placeholder. Calling `deleteRecord` with a row must work as it does today.

The delete path has two halves separated by the user's decision. `showDeleteAlert` builds the alert and gives its Delete button a handler that captures the `row` integer. When the user taps Delete, perhaps many seconds later, the handler calls `deleteRecord(row)`, which indexes `m_textData` as it is at that moment. The integer was correct when the alert was made, but nothing ties it to the scan the user meant.

The present code is partly aware of this. The comment above `showDeleteAlert` says that `deleteRecord` checks the number again against the list as it is then. That check is a bounds check, though: it rejects a negative row and a row at or beyond `m_textData.size()`. It catches a list that has become too short and misses a list of the same or greater length whose contents have moved.

The consequence is serious, because the action is destructive. `deleteRecord` deletes the record from the context and then removes the record's folder, so a shifted list costs the user a scan they never selected, while the one they wanted gone stays. The list can change under an open alert: `setTextData` is public, `fetchHistory` reads the store again, and an alert leaves the screen beneath it in place. I have not established which path does this in everyday use, but the code should not depend on none of them doing so.

An example shows it. Suppose `m_textData` holds scans A, B and C, and the user asks to delete row 1, which is B. While the alert is open the list becomes N, A, B, C. Under the present lines the handler passes 1, the bounds check accepts it because 1 is less than 4, and A is deleted with its folder. Under the new lines the handler holds B itself, finds it at row 2, and passes 2, so B is deleted and A is untouched.

The cure is for the alert to capture the record instead of the number. `showDeleteAlert` resolves the record while the row is still fresh, and the handler translates it back to a row only when Delete is tapped. If B has left the list by then, the lookup gives -1, and `deleteRecord` already ignores a negative row. The "do nothing" outcome therefore needs no extra branch in the handler.

The lookup compares shared pointers. That is sound because the view context keeps one object per record, so a repeated fetch should return the same `ManagedObject` for the same scan. Comparing text or date would be weaker, since two scans may share both. If a reload ever did produce a different object for the same record, the lookup would fail and nothing would be deleted, which is the right direction for a destructive action to fail in.

I considered letting the handler delete the captured record directly, without going back through a row. The table still needs a row number for its animated deletion, and `deleteRecord(int)` is called directly elsewhere in the program, so that method has to stay as it is for its callers. Translating the record to a row just before the call keeps a single deletion path, with its order of deleting the record before its folder unchanged. Disabling refreshes while an alert is open would be the other route, but it would spread knowledge of the alert into code that has no other reason to know about it.

An alert can also be requested for a row that the list does not have. Today it is still presented, and its Delete button does nothing as long as the number remains out of range. I keep presenting it, so `showDeleteAlert` still always shows its alert. The difference is that the handler now holds a null record. `rowOfRecord` returns -1 for null, so Delete does nothing even if the list has grown in the meantime and the old number has become valid.

The second symptom is the same mistrust of timing seen from the table's side. `cellForRowAt` dequeues a cell and, when the row is outside the list, returns it as it is. A new cell is then merely empty, but a reused one still carries the labels and picture of the scan it showed last. The table rebuilds its visible rows on a later turn of the main loop than the one in which it asks for the count, so the list can shrink in between.

Take a list that drops from three records to two while a cell that last showed a scan titled "Receipt" is asked for row 2. The present condition `indexPath.row >= m_textData.size()` is true, and the cell goes back still reading "Receipt". With the new lines the record lookup gives null, both labels are set to an empty string, and `showPlaceholder` replaces the picture. I use `showPlaceholder` rather than clearing the image directly because the cell shows only its newest request, so a thumbnail still being decoded for the old scan should not reappear afterwards.

The null cell needs separate care. The `qobject_cast` gives null when the dequeued cell is not a `HistoryCell`, and there is nothing to blank in that case, so the method returns null before it looks at the record. That is the same answer as today. A row that does have a record gets its title and date by the same expressions as before; the two label writes merely move into a helper that the blanking shares, which keeps the tolerance for a missing label in one place.

The row-to-record lookup now serves four places: filling a cell, opening a scan, making the alert and deleting. I give it one helper that returns null outside the bounds, so the check and the access cannot drift apart. In `didSelectRowAt` this changes only the form: a row outside the list or a missing storyboard still opens nothing. In `deleteRecord` the guard still refuses when there is no `AppDelegate` or no such row. The helpers are local to this source file, because no class needs to know about them and the screen's interface should stay as it is.

Some comments become false and have to change with the code. The file's opening comment should say that the alert holds on to the record, and the one above `showDeleteAlert` must stop claiming that the row number is fixed when the alert is made. In `deleteRecord`, the remark about the list changing under the alert should now mention the -1 that the alert passes for a scan that has gone.

Tests should pin the shifted list first: open the alert on one scan, put another in front of it with `setTextData`, tap Delete through `tapAction`, and check which record and which folder remain. A second case drops the scan from the list before the tap and expects no deletion, and a third opens the alert on an empty list, fills the list, and expects every record to survive. For the cell, a test needs a row view that has already shown a scan and is then prepared for a row beyond the shortened list, with both labels expected to be empty. Direct calls such as `deleteRecord(0)` and `deleteRecord(5)` on a short list should keep their present results.

@@ -2,7 +2,9 @@
  * Serves the history table from m_textData. The row count also switches between the empty and list
  * states, and each cell takes its title, date and thumbnail from its record and its scan folder.
  * Selecting a row opens the text screen on that record. A swipe-delete asks through an alert
- * first; deleteRecord then removes the record, its folder and the row.
+ * first; the alert holds on to the record, and its Delete button looks up the record's row again
+ * for deleteRecord, which removes the record, its folder and the row. A cell asked for a row that
+ * the list no longer has is blanked, so a reused one does not go on showing its previous scan.
  */
 #include "scans/home/ViewController.h"
 
@@ -10,6 +12,7 @@
 #include "app/Utilities.h"
 #include "platform/core/Console.h"
 #include "platform/core/FileManager.h"
+#include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
 #include "platform/ui/AlertController.h"
@@ -24,6 +27,40 @@
 #include "scans/text/TextViewController.h"
 
 #include <QQuickItem>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The record at the row, or null for a row outside the list.
+std::shared_ptr<ManagedObject> recordAtRow(const ManagedObjectList& records, int row) {
+    if (row < 0 || row >= records.size())
+        return nullptr;
+    return records.at(row);
+}
+
+// The row the record has in the list now, or -1 when there is no record or the list does not hold
+// it. Records are compared by identity: the view context keeps one object per record, and two scans
+// with the same text and date are still told apart.
+int rowOfRecord(const ManagedObjectList& records, const std::shared_ptr<ManagedObject>& record) {
+    return record ? int(records.indexOf(record)) : -1;
+}
+
+// Writes the cell's two labels; a label the cell does not have is skipped.
+void showTexts(const HistoryCell& cell, const QString& title, const QString& date) {
+    if (cell.lblOne())
+        setItemProperty(cell.lblOne(), "text", title);
+    if (cell.lblTwo())
+        setItemProperty(cell.lblTwo(), "text", date);
+}
+
+// Clears the scan a reused cell showed before: empty labels and the placeholder picture.
+void blankCell(HistoryCell& cell) {
+    showTexts(cell, QString(), QString());
+    cell.showPlaceholder();
+}
+
+} // namespace
 
 int ViewController::numberOfRowsInSection(TableView&, int) {
     // The table's count question also switches the screen between the empty and list states, so
@@ -48,17 +85,18 @@
 TableViewCell* ViewController::cellForRowAt(TableView& tableView, const IndexPath& indexPath) {
     auto* cell =
         qobject_cast<HistoryCell*>(tableView.dequeueReusableCell(HistoryCell::reuseIdentifier, indexPath));
-    // A cell that is not a HistoryCell, or a row outside the list, is returned unfilled; the cell
-    // may be null.
-    if (!cell || indexPath.row < 0 || indexPath.row >= m_textData.size())
+    // A cell that is not a HistoryCell is answered with null.
+    if (!cell)
+        return nullptr;
+    const std::shared_ptr<ManagedObject> record = recordAtRow(m_textData, indexPath.row);
+    // The list can have shrunk since the table last counted its rows.
+    if (!record) {
+        blankCell(*cell);
         return cell;
-    const ManagedObject& record = *m_textData.at(indexPath.row);
-    const std::optional<QString> fileImage = recordText(record, TextModel::fileImage);
-    if (cell->lblOne())
-        setItemProperty(cell->lblOne(), "text",
-                        HistoryCell::title(recordText(record, TextModel::headOne).value_or(QString())));
-    if (cell->lblTwo())
-        setItemProperty(cell->lblTwo(), "text", recordText(record, TextModel::fileDate).value_or(QString()));
+    }
+    const std::optional<QString> fileImage = recordText(*record, TextModel::fileImage);
+    showTexts(*cell, HistoryCell::title(recordText(*record, TextModel::headOne).value_or(QString())),
+              recordText(*record, TextModel::fileDate).value_or(QString()));
     if (ImageView* imgView = cell->imgView()) {
         // The thumbnail border is black at 25% opacity and 1.0 wide.
         QColor border = hexStringToUIColor(QStringLiteral("#000000"));
@@ -85,9 +123,9 @@
 
 void ViewController::didSelectRowAt(TableView&, const IndexPath& indexPath) {
     // A row outside the list, or a missing storyboard, opens nothing.
-    if (indexPath.row < 0 || indexPath.row >= m_textData.size() || !storyboard())
+    const std::shared_ptr<ManagedObject> record = recordAtRow(m_textData, indexPath.row);
+    if (!record || !storyboard())
         return;
-    const std::shared_ptr<ManagedObject> record = m_textData.at(indexPath.row);
     const auto text = storyboard()->instantiate<TextViewController>(QStringLiteral("TextViewController"));
     if (!text)
         return;
@@ -105,25 +143,31 @@
         showDeleteAlert(indexPath.row);
 }
 
-// The row number is fixed when the alert is made; deleteRecord checks it again against the list as
-// it is then.
+// The alert stands for the record at the row, not for the row number: the list may change while the
+// alert is open, and the number can then belong to another scan. A row outside the list still gets
+// its alert, whose Delete button deletes nothing.
 void ViewController::showDeleteAlert(int row) {
+    const std::shared_ptr<ManagedObject> record = recordAtRow(m_textData, row);
     auto alert = AlertController::make(QStringLiteral("Delete File"),
                                        QStringLiteral("Are you sure you want to delete this file?"),
                                        AlertController::Style::Alert);
     alert->addAction({QStringLiteral("Cancel"), AlertAction::Style::Cancel, {}});
     alert->addAction({QStringLiteral("Delete"), AlertAction::Style::Destructive,
-                      [screen = self(), row](const AlertAction&) { screen->deleteRecord(row); }});
+                      [screen = self(), record](const AlertAction&) {
+                          // The record's row is looked up in the list as it is now.
+                          screen->deleteRecord(rowOfRecord(screen->textData(), record));
+                      }});
     present(alert, true);
 }
 
 void ViewController::deleteRecord(int row) {
     AppDelegate* appDelegate = AppDelegate::current();
-    // A row that is no longer in the list (the list changed under the alert) deletes nothing.
-    if (!appDelegate || row < 0 || row >= m_textData.size())
+    const std::shared_ptr<ManagedObject> record = recordAtRow(m_textData, row);
+    // A row outside the list deletes nothing; the alert passes -1 for a record that has left the
+    // list while it was open.
+    if (!appDelegate || !record)
         return;
     ManagedObjectContext& context = appDelegate->persistentContainer().viewContext();
-    const std::shared_ptr<ManagedObject> record = m_textData.at(row);
     const std::optional<QString> fileImage = recordText(*record, TextModel::fileImage);
     // The record is deleted from the context before removeScanFolder, which expects that record
     // already gone; otherwise it would count as another user of its own folder and the folder
